When platform_read_at reads a joined file, it sends each request straight to the part files, so searching split archives or numbered volumes block by block costs at least one system call per block. A single regular file needs about one per 32 KiB. Joined parts should be read just as economically, with one call for each part that a 32 KiB piece touches. They should deliver the same bytes and still come up short at the end or at a missing part. Joined reads should also count towards the planned shrink, which they skip today although the header promises that every call counts.

platform_read_at has a special case for joined files. When file equals joined.file, it returns the result of read_joined at once, before the test that sends small requests of window_file through read_through_window. Both join functions also call forget_window just before they succeed, which is right in itself, because the window may hold bytes at positions that mean something else after the join. But nothing makes the joined file the window's file again, so a joined archive never uses the window.

The cost follows from read_joined. It asks read_fully for exactly the bytes that the caller wants, limited to what is left in the current part. The comment above the window says that a backward search asks for one 2048-byte block after the other, and that a system call for each was most of what such a search cost. For joined parts that cost is still there, although the header describes platform_read_at as taking one system call per 32 KiB.

Two parts of 40000 and 10000 bytes show the difference. A backward scan in 2048-byte blocks starts at position 47952 and goes down to 33616, which is eight blocks. Today seven of them lie in one part and take one pread each, while the block at 39760 spans both parts and takes two, so the scan makes nine calls. With the window, the first request loads the piece that starts at 32768. That takes 7232 bytes from the first part and 10000 from the second, so two calls serve all eight blocks.

I want the existing window to serve joined files, not a second buffer inside read_joined. A separate buffer would need its own start, length and rules for forgetting, and it would repeat what read_through_window already does. The window also needs no knowledge of parts. It only needs something that fills a range of positions and says whether the end was reached, and the joined parts already form one continuous range of positions.

So read_through_window takes the FILE pointer instead of a descriptor and loads through a small helper, read_open_file. The helper chooses read_joined for the joined file and read_fully on its descriptor for any other. Because the helper needs both the joined state and read_joined, I place it after read_joined and move read_through_window below it. A forward declaration would also work, but the move keeps the order in which each static function is defined before its use. Apart from the parameter and the two calls that fetch bytes, the body of read_through_window stays as it is.

The delicate point is at_end. The window keeps it as window_reaches_end and uses it to decide whether a short piece is worth loading again. Today read_joined passes a local at_end to read_fully and then ignores it. That value describes the part and not the joined whole, so passing it on would be wrong: if a part in the middle turned out shorter than its recorded size, the window would take that for the end of the archive.

Instead, read_joined sets *at_end to false at the start and decides only when find_part refuses a position. If the current part is then the last one, the parts have run out and the flag is true. If a part could not be opened, no part should be current, so the comparison with last_part fails and the flag stays false. This relies on how find_part and the code that opens a part leave joined.current after a failure, which I still have to check before I depend on it.

With that flag, the edge cases work out. At the true end, a piece that is loaded short returns what it has, and a later request behind it is read afresh, which delivers nothing. When a part is missing, the piece holds the bytes in front of the gap, and requests inside those bytes are served from it. A request that reaches into the gap loads the piece again and then tries the remaining bytes once more, so it still comes up short. That repeats some work, but only after a failure.

Both join functions need window_file = file after forget_window. Without it, joined reads would still be correct but would bypass the window, because platform_read_at compares file with window_file. The same comparison protects the case where the window belongs to another file: the request then goes to read_open_file, which still finds the joined parts. Requests that are larger than what remains of their 32 KiB piece also go there, so they are read directly, as they are for a single file.

Removing the early return has a second effect, and I want it. Today a joined read returns before fault_now looks at shrink_after_reads, so it never advances that countdown, although the header says that each call counts as one read for the planned faults. With shrink_after_reads at 1 and shrink_to_size at 100, a second joined read at position 200 still delivers bytes today. Afterwards the first read sets shrunk, and clamp_to_shrunk_size reduces the second to 0. Normal runs leave the countdowns at zero, so only tests can notice this.

Another consequence is that joined bytes can now be as old as the last load of the window, as they already are for a single regular file. The window comment states this, and I extend it to say that joined parts are read this way, that a piece spanning parts takes a call for each part it touches, and that joining forgets the window. The comment beside window_file, which speaks only of a regular file, has to change as well.

A unit test should join two small volumes, scan them backward in 2048-byte blocks, compare the bytes with the concatenated contents, and check platform_system_reads against the counts above. It should also read across the boundary between the parts and past the end. A third check should remove a part after joining and confirm that reads in front of the gap succeed while a read into it comes up short. The planned shrink on a joined file deserves a short check of its own.

@@ -42,15 +42,17 @@
 // end of the file to its start; a system call for each was most of what
 // such a search cost. The window holds the
 // 32 KiB-aligned piece of the open file around the block asked for, so a
-// scan in either direction makes one system call per 32 KiB. Only a regular
+// scan in either direction makes one system call per 32 KiB. Joined parts
+// are read the same way, as the one file they form; a piece that spans parts
+// takes a call for each part it touches. Apart from them only a regular
 // file is read this way: a FIFO or a device may deliver less than asked, and
 // position means nothing to it. The window holds what the file held when it
 // was loaded, like the reader's own block, and is forgotten when a file is
-// opened or closed. A larger window would show in the peak memory of a long
+// opened, joined or closed. A larger window would show in the peak memory of a long
 // listing against a short one, which reads a page of it; it reads no faster.
 enum { WINDOW_SIZE = PLATFORM_READ_WINDOW };
 static uint8_t window[WINDOW_SIZE];
-static const FILE *window_file = nullptr; // the open regular file, or none
+static const FILE *window_file = nullptr; // the open regular or joined file, or none
 static int64_t window_start = 0;
 static size_t window_length = 0;        // bytes loaded
 static bool window_reaches_end = false; // the load stopped at the end of the file
@@ -138,30 +140,6 @@
 {
     bool at_end;
     return read_fully(fileno(file), position, destination, count, &at_end);
-}
-
-// Serves a request that lies inside one window-aligned piece of the file.
-static size_t read_through_window(int descriptor, int64_t position, uint8_t *destination,
-                                  size_t count)
-{
-    int64_t start = position - position % WINDOW_SIZE;
-    size_t offset = (size_t)(position - start);
-    bool loaded_now = false;
-    if (start != window_start || (!window_reaches_end && offset + count > window_length)) {
-        window_start = start;
-        window_length = read_fully(descriptor, start, window, WINDOW_SIZE, &window_reaches_end);
-        loaded_now = true;
-    }
-    size_t there = window_length > offset ? window_length - offset : 0;
-    size_t taken = there < count ? there : count;
-    memcpy(destination, window + offset, taken);
-    if (taken == count || (loaded_now && window_reaches_end))
-        return taken;
-    // Behind the end the window saw (the file may have grown since), or
-    // behind a read error in it: those bytes are read afresh.
-    bool at_end = false;
-    return taken + read_fully(descriptor, position + (int64_t)taken, destination + taken,
-                              count - taken, &at_end);
 }
 
 // The parts joined to one open file. Parts are numbered from 0; the
@@ -252,21 +230,61 @@
     return true;
 }
 
-static size_t read_joined(int64_t position, uint8_t *destination, size_t count)
+// Like read_fully, for the parts laid end to end: *at_end is set only behind
+// the last part, not when a part cannot be opened or is shorter than it was.
+static size_t read_joined(int64_t position, uint8_t *destination, size_t count, bool *at_end)
 {
     size_t delivered = 0;
-    while (delivered < count && find_part(position + (int64_t)delivered)) {
+    *at_end = false;
+    while (delivered < count) {
+        if (!find_part(position + (int64_t)delivered)) {
+            // A part that cannot be opened leaves no part current.
+            *at_end = joined.current == joined.last_part;
+            break;
+        }
         int64_t at = position + (int64_t)delivered - joined.current_start;
         uint64_t left_in_part = (uint64_t)(joined.current_size - at);
         size_t want = count - delivered < left_in_part ? count - delivered : (size_t)left_in_part;
-        bool at_end = false;
+        bool part_ended = false;
         size_t got =
-            read_fully(joined.current_descriptor, at, destination + delivered, want, &at_end);
+            read_fully(joined.current_descriptor, at, destination + delivered, want, &part_ended);
         delivered += got;
         if (got < want)
             break;
     }
     return delivered;
+}
+
+// Reads the file past the window: the joined parts when it has any.
+static size_t read_open_file(FILE *file, int64_t position, uint8_t *destination, size_t count,
+                             bool *at_end)
+{
+    if (file == joined.file)
+        return read_joined(position, destination, count, at_end);
+    return read_fully(fileno(file), position, destination, count, at_end);
+}
+
+// Serves a request that lies inside one window-aligned piece of the file.
+static size_t read_through_window(FILE *file, int64_t position, uint8_t *destination, size_t count)
+{
+    int64_t start = position - position % WINDOW_SIZE;
+    size_t offset = (size_t)(position - start);
+    bool loaded_now = false;
+    if (start != window_start || (!window_reaches_end && offset + count > window_length)) {
+        window_start = start;
+        window_length = read_open_file(file, start, window, WINDOW_SIZE, &window_reaches_end);
+        loaded_now = true;
+    }
+    size_t there = window_length > offset ? window_length - offset : 0;
+    size_t taken = there < count ? there : count;
+    memcpy(destination, window + offset, taken);
+    if (taken == count || (loaded_now && window_reaches_end))
+        return taken;
+    // Behind the end the window saw (the file may have grown since), or
+    // behind a read error in it: those bytes are read afresh.
+    bool at_end = false;
+    return taken + read_open_file(file, position + (int64_t)taken, destination + taken,
+                                  count - taken, &at_end);
 }
 
 static bool start_joining(FILE *file, const char *name, size_t extension_length)
@@ -309,6 +327,7 @@
         front += (int64_t)info.st_size;
     }
     forget_window();
+    window_file = file;
     *front_size = front;
     return true;
 }
@@ -333,6 +352,7 @@
     }
     joined.last_part = part - 1;
     forget_window();
+    window_file = file;
     *joined_size = total;
     return true;
 }
@@ -342,14 +362,12 @@
     if (fault_now(&platform_faults.read_fails_at) || position < 0)
         return 0;
     count = clamp_to_shrunk_size(position, count);
-    if (file == joined.file && file != nullptr)
-        return read_joined(position, (uint8_t *)destination, count);
     size_t delivered;
     bool at_end = false;
     if (count > 0 && file == window_file && count <= WINDOW_SIZE - (size_t)(position % WINDOW_SIZE))
-        delivered = read_through_window(fileno(file), position, (uint8_t *)destination, count);
+        delivered = read_through_window(file, position, (uint8_t *)destination, count);
     else
-        delivered = read_fully(fileno(file), position, destination, count, &at_end);
+        delivered = read_open_file(file, position, (uint8_t *)destination, count, &at_end);
     if (fault_now(&platform_faults.shrink_after_reads))
         shrunk = true;
     return delivered;
